A fake stream without holdPlayback ignores a pause when samples arrive. writePcm counts them as played at once and runs their callbacks, so a test cannot tell whether speech really stands still while paused.

Samples written during a pause should stay in buffered and count towards maxBuffered, and waitForRoom should block once they exceed its limit. After resume, the sound should go on in order, with its callbacks run from the writer's own calls (writePcm, waitForRoom or drain) and not from resume itself. Streams with holdPlayback should still leave playing to the test after a resume.

The fake has two playback modes, and only one of them has a buffer. With holdPlayback set, writePcm adds the batch to buffered and updates maxBuffered. Without it, writePcm adds the batch directly to played and collects the marks it reached, which then run as soon as the lock is released. The paused flag plays no part in that decision, although drain already respects it and refuses to finish while the stream is paused.

That contradicts what AudioStream promises. Its pause is documented as sound that stops where it is while the buffer stays, and its resume as sound that goes on from there. In the instant mode, a writer that keeps going after a pause sees its samples heard immediately. A reader that moves its position on those callbacks would therefore move on during a pause, and a test using the default mode would accept that as correct.

Two examples show the difference. Take a paused stream without holdPlayback, nothing played yet and a callback waiting at sample 640. Writing 640 samples today leaves played at 640 and buffered at 0, and the callback runs inside writePcm. With the new lines played stays 0, buffered and maxBuffered become 640, and the callback waits. After a resume, the next drain brings played to 640, empties buffered and runs the callback.

The second example is waitForRoom. At the engine's 22050 samples per second, a limit of 1000 ms is 22050 samples. If a paused instant stream has been given 30000 samples, buffered is 0 today and the call returns at once. With the change buffered is 30000, so the call blocks until a resume, a stop, a failure or enough playing lets it go. That is how a real writer should be throttled during a pause.

The obvious place to play the kept samples is resume, and I decide against it. Playing there would run the callbacks on whichever thread calls resume. That caller is probably the voice, possibly while it holds a lock of its own that the callback also wants, and I would rather not introduce a deadlock into test support. In the instant mode, callbacks for newly written samples run on the writer's thread today, so I keep them there. resume clears paused and notifies, which it does already, and the writer plays the buffer when it wakes or makes its next call.

This has one consequence worth stating in a comment: directly after resume, played has not moved yet. It moves when a blocked waitForRoom or drain wakes, or when the writer next calls one of writePcm, waitForRoom and drain. A speaking thread normally ends with a drain, so nothing should be left behind, but a test that drives a stream by hand has to make one of those calls before it checks played.

To keep the rule in one place, I add two file-local helpers. KeepsBuffered answers whether samples must wait, which is the case under holdPlayback or a pause. PlayUnlessKept moves the whole buffer to played and returns the reached marks, or returns nothing when samples must wait. Both expect the caller to hold the mutex, and the marks are called only after it is released, as writePcm does now. They take the state as a parameter, so the class declarations need no new members.

In writePcm each batch now enters buffered first and is then played if nothing keeps it. This preserves the order when a resume is followed directly by another write: the kept samples and the new batch advance played together, and the marks come out of takeReachedMarks in one go. maxBuffered is updated after that step, so an unpaused instant stream still contributes 0, while kept samples count as they do for a held stream.

The waits need matching conditions. waitForRoom also returns when nothing keeps the samples any more, because it can then play whatever is there, and it still throws on failure before playing anything. drain gets the same extra condition and returns without playing when the stream has failed. I leave its silent return on failure alone, since that is a separate question. With holdPlayback set and left alone, both conditions reduce to the present ones. If a test clears holdPlayback on an open stream, its remaining buffer now plays on the writer's next call, which seems the sensible reading.

A test should pause an instant stream, write past a callback's position, and check that played and the callback stay put while buffered grows. It should then resume, drain, and see the callback run exactly once. A second case should block waitForRoom during a pause and release it with resume, and a third should confirm that a held stream still waits for play after a resume. The existing tests that pause an instant stream still have to be checked for any that expect unlimited writing during the pause; probably they use holdPlayback.

@@ -12,7 +12,9 @@
 // Implements the fake sound output used by speech tests. Each opened stream shares a
 // FakeStreamState with the test, which records samples, counters and flags under that state's
 // mutex and wakes the condition variable on changes. Written samples count as played at once
-// unless holdPlayback is set; then they stay in buffered until the test calls play. Callbacks
+// unless holdPlayback is set; then they stay in buffered until the test calls play. Without
+// holdPlayback, samples written during a pause stay in buffered too; after resume the writer's own
+// calls (writePcm, waitForRoom, drain) play them, whether blocked at the time or made next. Callbacks
 // given to notifyWhenPlayed wait in a multimap keyed by sample position and run once played
 // reaches that position, after the mutex is released. waitForRoom and drain block on the same
 // condition variable until play, resume or stop lets them go.
@@ -48,6 +50,26 @@
                             [&] { return samples.size() >= count; });
 }
 
+namespace {
+
+// True while written samples have to wait in the buffer: the test holds playback, or the stream
+// is paused. The caller holds the state's mutex.
+bool KeepsBuffered(const FakeStreamState& state) {
+    return state.holdPlayback || state.paused;
+}
+
+// Plays the whole buffer unless it has to wait, and returns the marks this reached. The caller
+// holds the state's mutex and calls the marks once it no longer does.
+std::vector<std::function<void()>> PlayUnlessKept(FakeStreamState& state) {
+    if (KeepsBuffered(state)) return {};
+    state.played += state.buffered;
+    state.buffered = 0;
+    state.changed.notify_all();
+    return state.takeReachedMarks();
+}
+
+}  // namespace
+
 void FakeAudioStream::writePcm(const qint16* samples, int count) {
     std::vector<std::function<void()>> reached;
     {
@@ -58,15 +80,12 @@
         // After stop, writes are dropped without error.
         if (state_->stopped) return;
         for (int i = 0; i < count; ++i) state_->samples.append(samples[i]);
-        if (state_->holdPlayback) {
-            state_->buffered += count;
-            // maxBuffered lets a test check that the writer kept within the room waitForRoom
-            // allowed.
-            state_->maxBuffered = std::max(state_->maxBuffered, state_->buffered);
-        } else {
-            state_->played += count;
-            reached = state_->takeReachedMarks();
-        }
+        // Every batch goes through the buffer, so what a pause kept plays before what is new.
+        state_->buffered += count;
+        reached = PlayUnlessKept(*state_);
+        // maxBuffered lets a test check that the writer kept within the room waitForRoom
+        // allowed. Samples played at once have left the buffer by now and do not count.
+        state_->maxBuffered = std::max(state_->maxBuffered, state_->buffered);
         state_->changed.notify_all();
     }
     for (const auto& call : reached) call();
@@ -101,11 +120,17 @@
     // avoids overflow, and dividing last keeps short limits from rounding to zero.
     const qint64 limit = static_cast<qint64>(maxBufferedMs) * SpeechEngine::kSampleRate / 1000;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(
-        lock, [&] { return state_->stopped || state_->failed || state_->buffered <= limit; });
+    state_->changed.wait(lock, [&] {
+        return state_->stopped || state_->failed || state_->buffered <= limit ||
+               !KeepsBuffered(*state_);
+    });
     // A stop ends the wait quietly; only a failure throws, with the same message as writePcm.
     if (state_->failed)
         throw Failure(QStringLiteral("The sound output device failed or went away"));
+    // Plays what a pause kept, if the stream was resumed since.
+    const auto reached = PlayUnlessKept(*state_);
+    lock.unlock();
+    for (const auto& call : reached) call();
 }
 
 void FakeAudioStream::drain() {
@@ -115,8 +140,14 @@
     state_->changed.wait(lock, [&] {
         // A paused stream does not finish draining even when its buffer is empty, until resume
         // wakes it.
-        return state_->stopped || state_->failed || (state_->buffered == 0 && !state_->paused);
+        return state_->stopped || state_->failed || (state_->buffered == 0 && !state_->paused) ||
+               !KeepsBuffered(*state_);
     });
+    // A failed device plays nothing more.
+    if (state_->failed) return;
+    const auto reached = PlayUnlessKept(*state_);
+    lock.unlock();
+    for (const auto& call : reached) call();
 }
 
 void FakeAudioStream::pause() {
@@ -129,6 +160,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->paused = false;
     ++state_->resumes;
+    // What the pause kept is not played here but by the writer's calls, so that no callback runs
+    // on the thread that resumes, which may hold a lock the callback needs.
     state_->changed.notify_all();
 }
 
